Changing a filter or ticking the profit checkbox while the journal is still being read throws the fresh rows away, so the page keeps showing the old ones. The newly read rows should appear under the current filters, with the refresh button disabled until they do.

Each call to start() raises generation_, and the queued lambda drops any result whose generation is no longer the newest. That is right when one filter run replaces another, but a filter run is started with reread false and works on model_->shared(). If it overtakes a background read, the read's result is dropped and the filter run shows the rows that were loaded before. Nothing starts the read again, although the button is enabled as if the read had succeeded.

Suppose the model holds 100 rows, the store holds 120 and generation_ is 4. reload() starts run 5, and a filter change starts run 6 before run 5 reports back. At present run 5 is discarded and run 6 filters the 100 old rows. With the new lines, run 6 finds refresh_ disabled, becomes a read with the profit calculation included, and filters all 120. If no read is under way, the button is enabled and a filter change still uses the rows in memory.

I considered accepting the outdated read and filtering its rows again. However, two reads can overlap, and an older one that finishes last would then replace newer rows. Letting the newest run take over the read keeps the generation test as it is. The cost is another read for each change made during a read, which I accept because it is simple and correct. I ask isEnabledTo(page_) rather than isEnabled(), so that a disabled page is not mistaken for a read in progress.

The button now has to stay disabled until the newest read reports back, otherwise an outdated read would enable it and a further filter change would lose the rows again. So the generation test comes first. The synchronous path must then enable the button itself, because it outdates any background read that would have done so. A test should call reload(), change a filter at once, and expect the new rows under that filter and an enabled button at the end. Another should call reload() and then reloadNow(), and expect the button to be enabled on return.

@@ -182,7 +182,7 @@
     connect(copy, &QPushButton::clicked, this, [this] { copyHash(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportClicked(); });
     // The tick affects the profit table alone, so it is worked out again from the rows already
-    // loaded, without reading the store.
+    // loaded, without reading the store unless a read is already under way (see start()).
     connect(onlyChecked_, &QCheckBox::toggled, this, [this] { start(model_->shared(), false, true, false); });
 }
 
@@ -288,6 +288,9 @@
 // profit table; here does the whole job before returning instead of using a background task. Has
 // to be called on the UI thread, as it reads the filter widgets.
 void JournalPage::start(std::shared_ptr<const JournalData> data, bool reread, bool withPnl, bool here) {
+    // The button is disabled while a background read is on its way. Raising the generation drops
+    // that read's result, so this run has to do its work too: read the rows and the profit table.
+    if (!refresh_->isEnabledTo(page_)) reread = withPnl = true;
     // Raised on the synchronous path as well, so a background result still on its way can't
     // overwrite what that path has just shown.
     const uint64_t generation = ++generation_;
@@ -295,6 +298,8 @@
     const std::optional<std::set<std::string>> wallets = withPnl ? std::optional(pnlWallets()) : std::nullopt;
     if (here) {
         if (reread) data = std::make_shared<const JournalData>(load());
+        // A background read outdated by this one no longer gives the button back.
+        if (reread) refresh_->setEnabled(true);
         take(work(std::move(data), filter, wallets), reread);
         return;
     }
@@ -312,11 +317,11 @@
             qApp,
             [self, shown, reread, generation] {
                 if (!self) return;
-                // Comes before the generation test, so an outdated read still gives the button
-                // back instead of leaving it disabled.
-                if (reread) self->refresh_->setEnabled(true);
                 // A newer filter or read started meanwhile: its result is the one to show.
                 if (generation != self->generation_) return;
+                // Comes after the generation test: whatever overtakes a read is a read as well, so
+                // the button stays disabled until the newest one reports back.
+                if (reread) self->refresh_->setEnabled(true);
                 self->take(std::move(*shown), reread);
             },
             Qt::QueuedConnection);
@@ -370,7 +375,7 @@
 }
 
 // Reuses the loaded rows and leaves the profit table alone, which depends on the wallets ticked at
-// home and not on these filters.
+// home and not on these filters. During a background read start() reads both again instead.
 void JournalPage::applyFilter() { start(model_->shared(), false, false, false); }
 
 void JournalPage::showTotals(const app::JournalTotals& t) {
